The code that reads stored cash-in JSON repeats itself. `CashInSent::fromIdentity` spells out the same check for a numeric `paidBefore` twice, once for the reading taken just before the send and once for the one taken at the press. `resultOf` fills in the sale id in two places and mixes early returns, reply parsing and the copying of a sale's figures in one `try` block. Please simplify both so that each rule is stated once and the two sources of a result are easy to compare. Results, the order of preference and the logged warning must stay as they are.

Two functions here turn stored JSON back into typed values, and both say the same thing more than once. In `fromIdentity`, the paid amount can come from the nested `before` object or from the identity itself, and each source has its own test for presence and for a number, followed by its own `get<double>()`. The first condition is the harder one to read, because it also checks that `before` exists and is an object, all on one long line. The rule that matters, that the later reading wins, gets lost among the type checks.

In `resultOf`, the repetition concerns the sale id. It is set before anything is parsed, then the parsed answer replaces the whole result, so the id has to be put back when the answer has none. The existing comment has to explain that sequence. The function also leaves early when `held` is not an object, leaves again from inside the `try` for an answer that reads, and falls through only for a sale found by a look-up or when something throws.

For the paid amount, I want a small file-local function, `paidBeforeIn`, that takes a JSON value and gives an optional double. `fromIdentity` then asks it about `before` when that key exists, and asks it about the identity only if the first reading gave nothing. The explicit object check on `before` is no longer needed, because `find` with a key on a JSON value that is not an object gives `end()`. A `before` that is null or a text therefore yields no amount, and the press reading is used as it is now.

Take an identity with `paidBefore` 20 and a `before` object holding `paidBefore` 50. The present lines take the first branch and give 50; the new lines get 50 from the first call and skip the second. If `before` is an empty object, or holds the text "50" instead of a number, the present code falls to the `else if` and gives 20. The new code gets nothing from the first call and 20 from the second. A stored 0 must still count as known: the test is on whether the optional holds a value, not on the amount, so a 0 in `before` still wins over 20.

For `resultOf`, I move the copying of the sale's figures into a local `resultOfSale`, which starts from a success and leaves the sale id unset. Both sources then produce a complete `CashInSaleResult`, and one conditional expression chooses between them. The sale id is filled in once, after the `try`, whenever the result has none. I considered extracting the answer branch as well, but it comes down to a single call to `fromResponse`, so another function would only add a name. I also keep `held.dump()` rather than switching to `rec::dump`, which replaces invalid UTF-8 instead of throwing and would change what such an answer gives.

The failure path needs care. If `fromMap`, `dump` or `fromResponse` throws, the assignment to `result` never happens, so it is still the bare success made at the top. The handler logs the same warning, and the sale id is filled in afterwards. A `held` that is not an object skips the conditional and ends in the same bare success without a warning, as the early return gives today. The answer's own success flag still replaces the initial one, because the whole result is assigned.

With the sale id "S1" and an answer of `{"isSuccess": true}`, the parsed result probably has no sale id, and both versions then give a success with "S1". For a sale found by a look-up, today's code keeps the caller's id and never copies the one in the record. `resultOfSale` deliberately does not copy it either, so "S1" still comes out. The cashier screen passes `true` for `foundByLookUp` and the merchant handler passes its own flag, and neither call needs to change.

Tests should pin down the preference between the two `paidBefore` readings, including a 0, an empty `before` and one that is not an object. For the result, they should cover an answer with and without a sale id, a sale from a look-up, JSON that is not an object, and a sale that does not read. The last two must both give a success carrying the id passed in.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// The paid amount `map` keeps; none when it holds no such number, or is not an object at all.
+std::optional<double> paidBeforeIn(const rec::Json& map)
+{
+    const auto paid = map.find("paidBefore");
+    return paid != map.end() && paid->is_number() ? std::optional<double>(paid->get<double>()) : std::nullopt;
+}
 
 bool sameAmount(double a, double b)
 {
@@ -63,10 +70,10 @@
     const auto before = identity.find("before");
     // The later reading wins because another payment may land between the press and the send. Paid
     // 20 at the press, 50 just before sending 30: a total of 80 fits 50 + 30, not 20 + 30.
-    if (before != identity.end() && before->is_object() && before->contains("paidBefore") && (*before)["paidBefore"].is_number())
-        sent.paidBefore = (*before)["paidBefore"].get<double>();
-    else if (identity.contains("paidBefore") && identity["paidBefore"].is_number())
-        sent.paidBefore = identity["paidBefore"].get<double>();
+    if (before != identity.end())
+        sent.paidBefore = paidBeforeIn(*before);
+    if (!sent.paidBefore)
+        sent.paidBefore = paidBeforeIn(identity);
     return sent;
 }
 
@@ -111,6 +118,19 @@
 
 namespace {
 
+// The figures of the sale a look-up read, as the answer would have given them; no sale id.
+CashInSaleResult resultOfSale(const SaleHistoryModel& sale)
+{
+    CashInSaleResult result;
+    result.isSuccess = true;
+    result.saleReference = sale.reference;
+    result.sellerName = sale.sellerName;
+    result.totalAmount = sale.totalAmount;
+    result.paidAmount = sale.totalPaid;
+    result.remainingAmount = sale.remainingAmount;
+    return result;
+}
+
 QCoro::Task<WriteLookUp<rec::Json>> lookUp(UnsettledWrite write)
 {
     const WriteLookUp<SaleHistoryModel> held = co_await lookUpCashIn(CashInSent::fromIdentity(write.identity));
@@ -137,31 +157,18 @@
 CashInSaleResult resultOf(const QString& saleId, const rec::Json& held, bool foundByLookUp)
 {
     CashInSaleResult result;
-    // Set before anything is parsed, so that a done cash-in whose JSON does not read still returns
-    // a success with its sale id.
+    // Stands when the JSON does not read: a done cash-in is still a success.
     result.isSuccess = true;
-    result.saleId = saleId;
-    if (!held.is_object())
-        return result;
     try {
-        if (!foundByLookUp) {
-            // The parsed answer replaces the whole result, the success flag included, hence the
-            // sale id put back when the answer has none.
-            result = CashInSaleResult::fromResponse(QString::fromStdString(held.dump()));
-            if (!result.saleId)
-                result.saleId = saleId;
-            return result;
-        }
-        // The sale read by the look-up: its figures, as the answer would have given them.
-        const SaleHistoryModel sale = SaleHistoryModel::fromMap(held);
-        result.saleReference = sale.reference;
-        result.sellerName = sale.sellerName;
-        result.totalAmount = sale.totalAmount;
-        result.paidAmount = sale.totalPaid;
-        result.remainingAmount = sale.remainingAmount;
+        if (held.is_object())
+            result = foundByLookUp ? resultOfSale(SaleHistoryModel::fromMap(held))
+                                   : CashInSaleResult::fromResponse(QString::fromStdString(held.dump()));
     } catch (const std::exception& error) {
         qCWarning(appLog) << "What a cash-in holds does not read:" << error.what();
     }
+    // Only an answer may bring a sale id of its own.
+    if (!result.saleId)
+        result.saleId = saleId;
     return result;
 }
 
